GetOpenFileName accepts OFN_ALLOWMULTISELECT but ignores it, so a caller that wants several files must show the dialog repeatedly. With the flag set, let the user choose several existing files in one directory. lpstrFile should then receive the directory and each name, or the full path when one file is chosen. Every text ends in NUL, and an empty text closes the list. Offsets and lpstrFileTitle describe the first name; OFN_EXTENSIONDIFFERENT covers all files. A repeated file counts once, and files from different directories fail with FNERR_INVALIDFILENAME. A directory path left in lpstrFile should reopen that directory. Calls without the flag, and saving, stay as they are.

OFN_ALLOWMULTISELECT is a flag callers can already pass, but Run never looks at it. The file mode is chosen only from `save` and OFN_FILEMUSTEXIST, so it is either ExistingFile or AnyFile, and both stand for a single file. After the dialog, `chosen.first()` is the only entry that is read. A caller that sets the flag gets no error and no list, just one path, and cannot tell that its request was dropped.

The toolkit side is simple, because QFileDialog has an ExistingFiles mode for this purpose. It has no counterpart that lets the user pick several files that may not exist yet. With the flag set, the files therefore have to exist even if OFN_FILEMUSTEXIST is absent. I put that rule into one `mustExist` value, used for both the file mode and the check after the dialog, so that the two cannot drift apart. Saving ignores the flag, since one document goes to one name.

The form of the result needs more thought. Separating names with spaces would be compact, but file names here can contain spaces, and the caller could not split them again. A NUL cannot occur in a name that passes Representable, so it is a safe separator. The filter text in the same struct already uses NUL-terminated texts closed by an empty one, so callers know the convention. I use it for the list: the directory, then each name, then an empty text.

For one file chosen with the flag set, I keep the full path as the first text, because splitting it would gain nothing. It still gets the closing empty text, so one loop over the texts works for both outcomes. If the second text is empty, the first one is the whole path. The caller can also look at the byte before nFileOffset: it is NUL for a list and a slash for a single path.

Take `/data/a.est` and `/data/b.est` with the flag set. Under the present lines, even if the dialog returned both, only `/data/a.est` would reach the buffer, with offsets 6 and 8, and the second file would vanish silently. Under the new lines the buffer holds `/data`, `a.est`, `b.est` and the empty text. That is 5 + 1 + 5 + 1 + 5 + 1 = 18 bytes plus the closing NUL, so nMaxFile must be at least 19. The offsets are again 6 and 8, now pointing into the first name of the list.

The root directory is the case where the offsets move. For `/a.est` and `/b.est` the name begins at 1 in the path, but the directory text has to be `/` itself, not an empty string. The list is then `/`, NUL, `a.est` and so on, so the first name begins at 2 and its extension at 4. ComposeResult therefore derives both offsets from the directory text it actually writes, instead of reusing those of the path.

The present offset code searches the whole of `bytes` backwards for a slash and a dot. On a list that would find the dot of the last name and pair it with the start of another. I move the two searches into NameAt and ExtensionAt, which work on one path at a time, before anything is joined. For a single path they give what the present lines give: 6 and 10 for `/data/job.est`, and 5 and 8 for `/a.b/job`, where the dot belongs to the directory.

The checks have to apply to each file. Acceptable takes over the present conditions: the path is not empty, every character is representable, the file exists where that is required, and the directory exists under OFN_PATHMUSTEXIST. One refused file refuses the whole choice with FNERR_INVALIDFILENAME. Dropping just the bad one would hand the caller a shorter list than the user confirmed, with nothing to show for it.

A list with one directory text cannot describe files from two directories. That is unlikely through the file view, but a user can probably reach it by typing quoted full paths. Writing only the names would point the caller at the wrong files, so I compare each file's directory with that of the first and refuse a mismatch with the same error. Typing the same file twice is harmless, so duplicates are removed after cleanPath has normalised the paths. If only one file remains, the single-path form applies.

Without the flag, `chosen` is cut to its first entry before any check, which matches the present use of `chosen.first()`. The default extension is still appended only when saving a name without a suffix, and it is appended before the checks, so they see the final name. The existing callers test for a too small buffer and an invalid name, and they should keep getting those codes. The bytes written for a single choice without the flag are the same as now, including the one closing NUL.

The too small buffer path needs no new branch. The NULs inside the list are part of `bytes`, so `bytes.size() + 1` is the true requirement, and the size stored in the first two bytes is right for a list as well. It remains capped at 0xFFFF, which a very long list could exceed. A single path of 20 bytes needs 21 without the flag and 22 with it, and the comment beside the check should say so.

Two other outputs depend on the names. lpstrFileTitle is copied from the first name, and the NUL after that name ends the copy naturally. OFN_EXTENSIONDIFFERENT warns the caller that a file may not be of the expected type, so I set it when any chosen file differs from lpstrDefExt. Looking only at the first one would hide a stray file later in the list. A null lpstrDefExt still clears the flag.

Callers often pass the same buffer to the next dialog, and this becomes awkward once it can hold a list. Its first text is then `/data`, which the present lines would split into directory `/` and name `data`. With the flag set, a path containing a slash that is an existing directory now opens as that directory with no initial name, and lpstrInitialDir still takes precedence. I do not read the texts after the first one, because a caller that merely copied a name into the buffer may have left anything behind its NUL.

Tests can use the dialog hook to select files in a temporary directory. They should pin down the exact bytes for two files, the offsets, the title of the first file and the closing empty text. A buffer of exactly the needed size should pass, and one byte less should give FNERR_BUFFERTOOSMALL with the size stored. Further cases are one file with the flag, a second file with another extension, a missing file, and a second call with the buffer left as it was. A call without the flag should show that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one modal file dialog for opening or saving and turns the outcome back into the caller's
  * OPENFILENAME. Both public functions go through Run, which checks the struct, builds the filters,
- * runs the dialog through a replaceable hook, then checks the chosen path and fills in the
- * caller's buffers. The error code is shared by all calls: Run clears it first and sets it when a
+ * runs the dialog through a replaceable hook, then checks every chosen path and fills in the
+ * caller's buffers. Opening with OFN_ALLOWMULTISELECT gives back a list of files instead of one
+ * path. The error code is shared by all calls: Run clears it first and sets it when a
  * check fails, so it must be read before the next dialog.
  */
 #include "platform/ui/file_dialog.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +81,64 @@
   return true;
 }
 
+// Whether a chosen path may go back to the caller. It is tested here whatever the dialog itself
+// let through.
+bool Acceptable(const QString& path, bool mustExist, bool dirMustExist) {
+  // A name the program's texts cannot hold is refused rather than mangled.
+  if (path.isEmpty() || !Representable(path)) return false;
+  QFileInfo info(path);
+  if (mustExist && !info.exists()) return false;
+  return !dirMustExist || QFileInfo(info.path()).isDir();
+}
+
+// Where the name begins in one path.
+size_t NameAt(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins in one path, or the path's length when there is none.
+// A dot before the name belongs to a directory. "/data/job.est" has its name at 6 and its
+// extension at 10; "/a.b/job" has its dot at 2, before the name at 5, so the result is the
+// length, 8.
+size_t ExtensionAt(const std::string& path) {
+  size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < NameAt(path) ? path.size() : dot + 1;
+}
+
+// What goes into lpstrFile, without the NUL that closes it, and the offsets in it of the first
+// name and of that name's extension.
+struct Result {
+  std::string bytes;
+  size_t nameAt;
+  size_t extAt;
+};
+
+// `paths` holds at least one path, and all of them lie in one directory. Without `many` the text
+// is the first path. With it the text is a list whose parts each end in a NUL: the path alone for
+// one file, else the directory and then the names. The closing NUL makes the empty text that ends
+// the list.
+Result ComposeResult(const std::vector<std::string>& paths, bool many) {
+  const std::string& first = paths.front();
+  Result r{first, NameAt(first), ExtensionAt(first)};
+  if (!many) return r;
+  if (paths.size() > 1) {
+    // The directory goes without its last slash, but the root is nothing else and keeps it. The
+    // offsets follow the directory as written: "/a.est" has its name at 1, the list has it at 2.
+    std::string dir = first.substr(0, r.nameAt > 1 ? r.nameAt - 1 : r.nameAt);
+    size_t extInName = r.extAt - r.nameAt;
+    r.nameAt = dir.size() + 1;
+    r.extAt = r.nameAt + extInName;
+    r.bytes = dir;
+    for (const std::string& p : paths) {
+      r.bytes += '\0';
+      r.bytes += p.substr(NameAt(p));
+    }
+  }
+  r.bytes += '\0';
+  return r;
+}
+
 BOOL Run(OPENFILENAME* ofn, bool save) {
   g_error = 0;
   if (!ofn || ofn->lStructSize != sizeof(OPENFILENAME)) {
@@ -89,12 +149,18 @@
     g_error = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
+  // Only opening can give several files. The toolkit lets several be chosen only when they exist,
+  // so the flag asks for existing files too.
+  const bool many = !save && (ofn->Flags & OFN_ALLOWMULTISELECT);
+  const bool mustExist = many || (!save && (ofn->Flags & OFN_FILEMUSTEXIST));
   UiStart();
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(!save && (ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setFileMode(many        ? QFileDialog::ExistingFiles
+                     : mustExist ? QFileDialog::ExistingFile
+                                 : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && (ofn->Flags & OFN_OVERWRITEPROMPT)));
   dialog.setWindowTitle(ofn->lpstrTitle ? CtlToQt(ofn->lpstrTitle)
                         : save          ? QStringLiteral("Save As")
@@ -114,11 +180,17 @@
   // name unless it is a pattern.
   QString initial = PathFromOld(ofn->lpstrFile);
   QFileInfo info(initial);
+  // A buffer that still holds an earlier list begins with its directory, which is opened itself
+  // and gives no name. The texts after it are not read: a caller may have left anything there.
+  bool folder = many && initial.contains(QLatin1Char('/')) && info.isDir();
   QString dir = ofn->lpstrInitialDir && *ofn->lpstrInitialDir ? PathFromOld(ofn->lpstrInitialDir)
+                : folder                                      ? initial
                 : initial.contains(QLatin1Char('/'))          ? info.path()
                                                               : QDir::currentPath();
   dialog.setDirectory(dir);
-  QString name = initial.contains(QLatin1Char('/')) ? info.fileName() : initial;
+  QString name = folder                                 ? QString()
+                 : initial.contains(QLatin1Char('/')) ? info.fileName()
+                                                      : initial;
   if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) dialog.selectFile(name);
 
   HWND top = ofn->hwndOwner && IsWindow(ofn->hwndOwner) ? WindowTopLevel(ofn->hwndOwner) : 0;
@@ -133,26 +205,30 @@
 
   QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return FALSE;
-  QString path = QDir::cleanPath(chosen.first());
-  QFileInfo result(path);
-  // `result` is made anew so that the checks below see the name with its extension.
-  if (save && ofn->lpstrDefExt && *ofn->lpstrDefExt && result.suffix().isEmpty()) {
-    path += QLatin1Char('.') + CtlToQt(ofn->lpstrDefExt);
-    result = QFileInfo(path);
-  }
-  // A name the program's texts cannot hold is refused rather than mangled.
-  if (!Representable(path) || path.isEmpty()) {
-    g_error = FNERR_INVALIDFILENAME;
-    return FALSE;
-  }
-  // The choice is tested again here, whatever the dialog itself let through.
-  if ((!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !result.exists()) ||
-      ((ofn->Flags & OFN_PATHMUSTEXIST) && !QFileInfo(result.path()).isDir())) {
-    g_error = FNERR_INVALIDFILENAME;
-    return FALSE;
-  }
-  std::string bytes = CtlFromQt(path);
-  // nMaxFile must also cover the closing NUL: a path of 20 bytes needs 21.
+  if (!many) chosen = chosen.mid(0, 1);
+  // The extension is added first so that the checks below see the name with it.
+  for (QString& path : chosen) {
+    path = QDir::cleanPath(path);
+    if (save && ofn->lpstrDefExt && *ofn->lpstrDefExt && QFileInfo(path).suffix().isEmpty())
+      path += QLatin1Char('.') + CtlToQt(ofn->lpstrDefExt);
+  }
+  // The same file may have been typed twice.
+  chosen.removeDuplicates();
+  const QString parent = QFileInfo(chosen.first()).path();
+  std::vector<std::string> paths;
+  for (const QString& path : chosen) {
+    // One bad file refuses the whole choice, and so does one from another directory, since the
+    // list names only one.
+    if (!Acceptable(path, mustExist, ofn->Flags & OFN_PATHMUSTEXIST) || QFileInfo(path).path() != parent) {
+      g_error = FNERR_INVALIDFILENAME;
+      return FALSE;
+    }
+    paths.push_back(CtlFromQt(path));
+  }
+  const Result result = ComposeResult(paths, many);
+  const std::string& bytes = result.bytes;
+  // nMaxFile must also cover the closing NUL: a path of 20 bytes needs 21, or 22 as a list, whose
+  // other NULs are in `bytes` already.
   if (bytes.size() + 1 > ofn->nMaxFile) {
     // The size needed goes into the buffer's first two bytes.
     if (ofn->nMaxFile >= 2) {
@@ -163,19 +239,17 @@
     return FALSE;
   }
   memcpy(ofn->lpstrFile, bytes.c_str(), bytes.size() + 1);
-  size_t slash = bytes.rfind('/');
-  size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = bytes.rfind('.');
-  // A dot before the name belongs to a directory. "/data/job.est" gives offsets 6 and 10;
-  // "/a.b/job" has its dot at 2, before the name at 5, so the extension offset is the length, 8.
-  size_t extAt = dot == std::string::npos || dot < nameAt ? bytes.size() : dot + 1;
-  ofn->nFileOffset = static_cast<WORD>(nameAt);
-  ofn->nFileExtension = static_cast<WORD>(extAt);
+  ofn->nFileOffset = static_cast<WORD>(result.nameAt);
+  ofn->nFileExtension = static_cast<WORD>(result.extAt);
+  // In a list the NUL after the first name ends the copy.
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
-    TextCopy(ofn->lpstrFileTitle, ofn->nMaxFileTitle, bytes.c_str() + nameAt);
-  // Compared without regard to case, so "JOB.EST" matches "est". A null lpstrDefExt clears the
-  // flag.
-  if (ofn->lpstrDefExt && TextCompareNoCase(bytes.c_str() + extAt, ofn->lpstrDefExt) != 0)
+    TextCopy(ofn->lpstrFileTitle, ofn->nMaxFileTitle, bytes.c_str() + result.nameAt);
+  // Compared without regard to case, so "JOB.EST" matches "est". One file that differs is enough
+  // to set the flag. A null lpstrDefExt clears it.
+  bool differs = ofn->lpstrDefExt && std::any_of(paths.begin(), paths.end(), [ofn](const std::string& p) {
+                   return TextCompareNoCase(p.c_str() + ExtensionAt(p), ofn->lpstrDefExt) != 0;
+                 });
+  if (differs)
     ofn->Flags |= OFN_EXTENSIONDIFFERENT;
   else
     ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
@@ -191,6 +265,10 @@
 
 Hook<bool(QFileDialog* dialog)> g_hookFileDialogRun("FileDialogRun", &RunDialog);
 
+// With OFN_ALLOWMULTISELECT lpstrFile receives NUL-terminated texts ended by an empty one: the full
+// path when one file was chosen, else the directory followed by the names. "/data/a.est" and
+// "/data/b.est" come back as "/data", "a.est", "b.est", "". The byte before nFileOffset is a NUL
+// only when there are several names.
 BOOL GetOpenFileName(OPENFILENAME* ofn) { return Run(ofn, false); }
 BOOL GetSaveFileName(OPENFILENAME* ofn) { return Run(ofn, true); }
 DWORD CommDlgExtendedError() { return g_error; }
